When the disk fails, the error text says only "disk I/O error", whether a read, a write, a sync or a truncate went wrong. The text should name which of these failed, so that a user's stop message helps find the cause. Error codes stay the same.

ToStatus builds the bracketed part of its text from sqlite3_errstr(rc). That function has a few special cases, but for the I/O family it looks only at the primary code, so each extended I/O code comes out as "disk I/O error". The detail is already in rc, because connections are opened with extended codes, as the comment in CodeOf says. We receive the distinction and then drop it from the text. The errno does not replace it: it may be zero, and a value such as EIO fits a failed read as well as a failed sync.

I want a small function next to CodeOf that maps the extended I/O codes to a word, and ToStatus puts that word right after the SQLite wording. Printing the raw number would be shorter, but whoever reads the stop message would then have to look up 1034. Returning different ErrorCode values is not an option, since the application tests some of them by number and the kind of failure does not change what a program should do. The switch has to compare the whole rc and not rc & 0xFF, because the low byte is 10 for the entire family.

With SQLITE_IOERR_FSYNC, which is 1034, the bracket begins " (disk I/O error" today and will begin " (disk I/O error during sync". A non-zero errno still follows after ", ". A short read, 522, counts as a read, and a directory sync counts as a sync. Plain SQLITE_IOERR, 10, carries no detail, so its wording stays as it is. The same holds for rarer extended codes, such as those for shared memory, and for codes outside the I/O family: they yield an empty word and nothing is appended.

A test can call ToStatus directly with 266, 778, 1034 and 1546 and look for "during read", "during write", "during sync" and "during truncate". It should also check that 10 gives no "during" and that the error code is the same for all five. Code that compares the full text of such an error would notice the longer wording; that is probably rare, but worth a search.

@@ -16,6 +16,25 @@
 // Zero means the system gave no cause, and that counts as a permission problem too.
 bool PermissionErrno(int sys_errno) {
   return sys_errno == 0 || sys_errno == EACCES || sys_errno == EPERM || sys_errno == EROFS;
+}
+
+// sqlite3_errstr words the extended I/O codes all alike, so this names the operation that failed.
+// It gives "" for every other code, including an I/O error without detail.
+std::string_view IoOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    default:
+      return "";
+  }
 }
 
 ErrorCode CodeOf(int rc, int sys_errno) {
@@ -67,6 +86,10 @@
   std::string text(read_only ? kReadOnlyText : ErrorText(code));
   text += " (";
   text += sqlite3_errstr(rc);
+  if (const std::string_view operation = IoOperation(rc); !operation.empty()) {
+    text += " during ";
+    text += operation;
+  }
   if (sys_errno != 0) {
     text += ", ";
     text += std::strerror(sys_errno);
